The request timeout tests give the remain limit and the general request limit the same value, so a request governed by the wrong limit still passes. Each tested request should prove that its own limit ends it, and the connect-complete request should be covered too.

`RequestIsAbortedAtItsLimit` sets both `remainTimeoutMs` and `requestTimeoutMs` to 1000 and delays the scripted reply by 5000 ms. That proves a request is aborted, but not which limit aborted it. `ServiceTimings` documents the two as separate: `remainTimeoutMs` is for the request for a free computer, and `requestTimeoutMs` is for the other generic operations, sign-in and connect. With equal values, a client that mixed them up would look correct.

Take the `remain` row and suppose the client wrongly applied `requestTimeoutMs` to it. Under the present lines the request still ends at 1000 ms and gives `getComputerFailed()` and `requestFinished(false, Error: )`, so the row passes. If only `remainTimeoutMs` is 1000 and the other limit is 30000, the same mistake lets the 200 reply arrive at 5000 ms, and the expected failure signals never come. In the `user` row the roles are reversed: `requestTimeoutMs` is 1000 and `remainTimeoutMs` is 30000, so applying the remain limit there fails the row as well.

I let each row name the limit that must end it, as a pointer to a `ServiceTimings` member that defaults to `requestTimeoutMs`. Only the `remain` row has to say otherwise. Comparing the path with `kRemain` in the test body would also work, but it would hide the expectation in the body when the table is where a row's expectations belong. The long limit only has to exceed the 5000 ms delay clearly, and 30000 does. The correct limit stays at 1000 ms, so a passing row should take no longer than before, and the 6000 ms wait still leaves room.

The connect-complete request also falls under the general limit, so I give it a row. It has no signal of its own for a failure, as far as I know, so an abort with an empty body should give just `requestFinished(false, Error: )`. `Op::ConnectComplete` already exists as an operation, and the test body probably dispatches it like the others, which I still have to check. The comment saying that both limits are 1000 ms becomes false, so it has to describe the new arrangement.

@@ -434,6 +434,8 @@
     const char* method;
     const char* path;
     std::vector<const char*> expected;
+    // The limit that must end the request; the remain request has one of its own.
+    int ServiceTimings::*limit = &ServiceTimings::requestTimeoutMs;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os)
@@ -444,7 +446,10 @@
 // An aborted request reports an empty body. For example the remain row expects getComputerFailed()
 // followed by requestFinished(false, Error: ), and connect2 expects only connectTryFinished(, 7).
 const TimeoutCase kTimeoutCases[] = {
-    {"remain", Op::AuthGet, kRemain, "GET", kRemain, {"getComputerFailed()", "requestFinished(false, Error: )"}},
+    {"remain", Op::AuthGet, kRemain, "GET", kRemain, {"getComputerFailed()", "requestFinished(false, Error: )"},
+     &ServiceTimings::remainTimeoutMs},
+    {"connect_complete", Op::ConnectComplete, "", "POST", "/api/shops/computers/connect-complete",
+     {"requestFinished(false, Error: )"}},
     {"user", Op::AuthGet, "/api/users/user", "GET", "/api/users/user",
      {"getMeFinished()", "requestFinished(false, Error: )"}},
     {"reboot", Op::AuthPost, "/api/shops/computers/reboot", "POST", "/api/shops/computers/reboot",
@@ -458,11 +463,13 @@
 TEST_P(TimeoutTest, RequestIsAbortedAtItsLimit)
 {
     const TimeoutCase& c = GetParam();
-    // Both limits are 1000 ms while every scripted reply is delayed 5000 ms, so each row must fail
-    // at its limit; the 6000 ms wait below leaves room past the limit.
+    // Only the row's own limit is 1000 ms; the other one lies far past the 5000 ms delay of the
+    // scripted reply. A request under the wrong limit would get that reply and fail the row. The
+    // 6000 ms wait below leaves room past the limit.
     ServiceTimings timings;
-    timings.remainTimeoutMs = 1000;
-    timings.requestTimeoutMs = 1000;
+    timings.remainTimeoutMs = 30000;
+    timings.requestTimeoutMs = 30000;
+    timings.*c.limit = 1000;
     m_manager->setTimings(timings);
     m_service.script(QString::fromUtf8(c.method), QString::fromUtf8(c.path),
                      {FakeService::raw(200, QLatin1String(kOk), 5000)});
